The card window tests stop too early in three scenarios: a typed surname given up with "Ні", a place of birth stored by "Усі працівники", and a surname saved with the tool bar's ✓. They check what the database holds, but not what an officer sees on opening the cards again. A refused surname that came back, or a saved value lost as the window closes, would pass unnoticed. After each scenario the cards should be opened again and show the right value for the same employee. In the two saved scenarios, closing must ask nothing.

The three scenarios end at different points, but they share one gap. The "Ні" scenario finishes once CardForm is gone, no modal widget is up and surname.Stored() equals the value read earlier. The "Усі працівники" scenario finishes with the list in dsBrowse and storedPlace() equal to the typed place. The ✓ scenario finishes with surname.Stored() equal to surname.Typed and button 9 off. None of them opens the cards a second time, so what the reopened window displays is left unchecked.

In the two saved scenarios the window is closed only after RunX11Steps has returned, by the bare CardForm->Close() at the end of the test. Nothing is checked after that call, so a value lost during closing would go unnoticed. A save question would not be reported as a failed step either. It would most likely leave the test waiting in the box, because Close() is called directly there. Closing therefore has to become a step of its own, with a condition that can fail.

I want one helper that returns the steps for reopening, because the sequence is the same in all three places: open the cards, locate the employee by TAB, compare a control with the expected text, and take a picture. OpenCards() from the scenario helpers already gives the steps that open the cards from the main menu by the keyboard, and CardControl() gives the control bound to a field. The helper can build on those two instead of spelling out the menu keys three more times. Taking the field name as a parameter lets it serve both FAMILY and BPLACE.

A shorter alternative is to run another query after the window has closed. That would cover the stored value, but not the list and the card an officer actually looks at. Comparing the control's text goes through the reopened dataset and its binding, which is the part left unchecked today. The existing database checks stay as they are, so a failure still tells whether storing or showing went wrong.

The timing of the values matters. The employee's number, and in the "Ні" scenario the old surname, are filled in while the steps run, yet the helper is called before RunX11Steps starts. Copying the strings at that moment would capture empty ones. The helper therefore takes references and its lambdas capture by reference, so each value is read when its step executes. The strings passed in are locals of the test or members of its surname object, so they outlive the run. The comment on the helper states that requirement, since a temporary would dangle.

Suppose the stored surname is "Бондар" and the officer types "Ярема" and answers "Ні". Today the scenario is satisfied as soon as the query returns "Бондар", even if a reopened card were to show "Ярема". With the new steps, the FAMILY control must read "Бондар" for that employee, so "Ярема" there fails the run. In the ✓ scenario the expectation is reversed: the typed surname must be in the control after the window has closed without a question and opened again.

The final condition also compares the dataset's TAB with the remembered number. Locate can fail and leave the list on another employee, and that employee could happen to have the same surname or place of birth. Checking the number along with the text rules out such an accidental match. I expect the employee to be in the reopened list, because his number is probably taken from the list as it first opens. The program's choice of list on opening is still worth confirming.

For the closing steps I use QTimer::singleShot, as the "Ні" scenario's own closing step probably does, so that an unexpected question cannot block the step that triggers it. The condition requires both a null CardForm and no active modal widget, so a question that appears fails the step. The "Ні" scenario needs no such step, since answering the question has already closed the window. The trailing CardForm->Close() stays in each test, because the cards are open again when the steps end.

@@ -143,9 +143,27 @@
             }};
 }
 
+// The steps that open the closed cards again, find the employee of this number, see Text in the
+// control of the field and take a screenshot. Tab and Text are read as the steps run, so that
+// earlier steps may set them: both must outlive the run.
+std::vector<TX11Step> ReopenedCardShows(const QString& Tab, const char* Field, const QString& Text,
+                                        const char* Picture) {
+    std::vector<TX11Step> steps = OpenCards();
+    steps.push_back({"the same employee in the reopened cards, with the text expected",
+                     [&Tab] { DM->IBQuery->Locate(QStringLiteral("TAB"), Tab, {}); },
+                     [&Tab, &Text, Field] {
+                         return FieldText(DM->IBQuery, "TAB") == Tab &&
+                                CardControl(Field)->GetText() == Text;
+                     }});
+    steps.push_back({"screenshot of the reopened cards", [Picture] { Shot(Picture); },
+                     [] { return true; }});
+    return steps;
+}
+
 // "Особові картки" chosen again from the menu, and then from the tool bar with the window
 // minimized: the same window stays, comes back, and keeps the surname being typed; nothing is
-// asked and nothing fails. Closed with "Ні", the surname is not stored.
+// asked and nothing fails. Closed with "Ні", the surname is not stored, and the cards opened
+// once more show the old one.
 TEST_F(CardWindowX11, TheCardsChosenAgainKeepTheirWindowAndTheSurnameBeingTyped) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
@@ -191,6 +209,9 @@
              return !CardForm && !QApplication::activeModalWidget() && surname.Stored() == stored;
          }},
     };
+    // the surname given up does not come back with the window
+    for (const TX11Step& s : ReopenedCardShows(surname.Tab, "FAMILY", stored, "card-no-reopened"))
+        steps.push_back(s);
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (CardForm) CardForm->Close();
 }
@@ -228,7 +249,12 @@
                     storedPlace() == typed;
          }},
         {"screenshot of everybody listed", [] { Shot("card-reload-saved"); }, [] { return true; }},
-    };
+        {"closing asks nothing", [] { QTimer::singleShot(0, [] { CardForm->Close(); }); },
+         [] { return !CardForm && !QApplication::activeModalWidget(); }},
+    };
+    // the place stored with the list outlasts the window
+    for (const TX11Step& s : ReopenedCardShows(tab, "BPLACE", typed, "card-reload-reopened"))
+        steps.push_back(s);
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (CardForm) CardForm->Close();
 }
@@ -264,7 +290,13 @@
                     !MainForm->ToolBar2->GetButtons(9)->GetEnabled();
          }},
         {"screenshot after ✓", [] { Shot("card-tab-title-saved"); }, [] { return true; }},
-    };
+        {"closing asks nothing", [] { QTimer::singleShot(0, [] { CardForm->Close(); }); },
+         [] { return !CardForm && !QApplication::activeModalWidget(); }},
+    };
+    // the surname saved by ✓ outlasts the window
+    for (const TX11Step& s :
+         ReopenedCardShows(surname.Tab, "FAMILY", surname.Typed, "card-tab-title-reopened"))
+        steps.push_back(s);
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (CardForm) CardForm->Close();
 }
